The unlock benchmark reports a single figure per step over its counted rounds, so a lone slow start cannot be told from a general slowdown. The two uncounted starts show only the first one's peak memory and quit time. If the second of them fails, the first one's measurements are lost. When KELVRA_BENCH_ROUNDS_FILE names a file, write one CSV line there for every start that completes, counted or not, with its step times and peak memory. Lines must survive a later failure, and an unwritable file must make the run fail. Without the variable, the counters stay as they are.

The benchmark measures each start in detail but gives most of it away only in condensed form. A `Round` holds the times of the steps, the whole road, the quit and the peak memory. At the end the counters take each part through `of`, which probably gives the median over the counted rounds, as `floor` does with `median(kdf)`. That is the right number for a budget, but it says nothing about the rounds behind it.

Take five counted rounds whose `whole` values are 640, 650, 656, 660 and 2400 ms. With a median, `whole_ms` is 656, and the start that took 2400 ms leaves no trace there. What I would want to know next is which step took the extra time, and whether it was the first or the last counted round. No counter can answer that, because each one is formed over all rounds separately.

The uncounted starts are worse off. `first` contributes only `first_unlock_vmhwm_mib` and `first_quit_ms`, although `unlockOnce` is handed a full `Round` to fill. `second` appears in no counter. The comment above them explains that they do different one-time work, so their step times are worth reading, just not worth mixing into the medians.

Failure loses data as well. If the first start succeeds and the second fails, the present lines call `SkipWithError` and return, so the complete measurements in `first` vanish with the function. These starts are slow to produce, so a line should reach the disk as soon as a start has ended, and not at the end of the run.

I considered more counters, such as a minimum and a maximum per step. They would roughly double an already long list, and they would still not show which values belong to the same start. One line per start keeps the values together, and any spreadsheet or script can derive the rest. CSV is enough here, since every value is a number or a short label without commas.

The names of the steps now stand only beside the counters. Repeating them for a heading would let the two drift apart, so I put them into one table, `kSteps`, which pairs each output name with its member of `Round`. The heading, the lines and the plain step counters are all produced from it. The counter names and values stay the same, and the order in which they are set does not matter because Google Benchmark keeps user counters in a `std::map`. The derived counters, such as `worker_beyond_kdf_ms`, and the `wait_*_ms` constants are not parts of a round, so they keep their own assignments.

Each line begins with the item count and a label for the start: `first`, `second`, or the number of the counted round from 1. Then come the key derivation time, the steps in table order and the peak in KiB, which is the unit `Round::peak` already has. The uncounted starts have no key derivation measured beside them, so `kdf_ms` stays empty there. Writing 0 would look like a measurement, and deriving a key only to fill the column would add work to the benchmark for no gain.

As an example, let the fourth counted round at 20 items have a derivation of 61.5 ms, steps of 12, 70, 3, 301, 200, 5, 40 and 25 ms, a whole of 656 ms, a quit of 120 ms and a peak of 210000 KiB. Today those values only enter the aggregates. With the variable set, the file also gets `20,4,61.5,12,70,3,301,200,5,40,25,656,120,210000`. A completed first start at the same size gives a line beginning `20,first,,`, and that line is there even when the second start fails.

For this the shared condition on `first` and `second` has to become a loop over both, so that `first` is written before the second start begins. A failure in either still reports the same text through `SkipWithError` and returns. A start that fails is not written, because its `Round` may be only partly filled. `std::endl` flushes after each line, and that happens after the start's own clock marks have been taken, so it does not fall inside any step.

The file is opened once in `main`, after `benchmark::Initialize`, and stays open over all item counts. Opening it per benchmark would either lose the lines of the smaller vault or need a rule for when to append. Opening empties the file, so one file describes one run, and merely listing the benchmarks empties it too. Repetitions asked of the library write their labels again, in the order they ran. The seeding mode of this program must leave `main` before that point, otherwise the child process would empty the file as well; I still have to check that.

An unset or empty variable leaves `roundsFile` closed and good, so `writeStart` returns at once, the benchmarks run and `main` returns 0 as before. If the path cannot be opened, the stream fails, the benchmarks are not started, and a message goes to stderr with exit code 1. That is better than finding out after many slow starts that nothing was kept. If a later write fails, for instance on a full disk, the counters are still printed, but the same check after the run turns the result into a failure.

A check should pin down three things. With the variable set, a complete run over 20 and 10,000 items gives a heading and seven lines per size, each with as many fields as the heading. With it unset, the counters have the same names as today. With a path in a folder that does not exist, the exit code is 1 and no benchmark runs.

@@ -1,6 +1,8 @@
 // From Enter on the unlock page to the first rows of the item list drawn, in
 // the real KelvraPortable under X, the password typed through xdotool, at 20
 // and 10,000 items (and 100,000 with KELVRA_BENCH_LARGE=1).
+// KELVRA_BENCH_ROUNDS_FILE=path also writes each start that ran to its end, the
+// two uncounted ones too, as one CSV line of that file, which is emptied first.
 // Each round starts the program afresh and times its first unlock, against
 // one bare key derivation of the vault's strength in this process, after two
 // uncounted starts on the new data folder, and then its quit, the window
@@ -126,6 +128,54 @@
     long long peak = 0;
 };
 
+// The timed parts of a round, by the names the counters and the rounds file give them.
+struct Step {
+    const char* name;
+    double Round::*part;
+};
+constexpr Step kSteps[] = {
+    {"enter_to_worker_ms", &Round::toWorker},
+    {"worker_ms", &Round::worker},
+    {"worker_to_ready_ms", &Round::toReady},
+    {"slide_out_ms", &Round::slideOut},
+    {"reload_ms", &Round::reload},
+    {"reload_to_asked_ms", &Round::toAsked},
+    {"asked_to_rows_ms", &Round::toRows},
+    {"rows_to_frame_ms", &Round::toFrame},
+    {"whole_ms", &Round::whole},
+    {"quit_ms", &Round::quit},
+};
+
+// The file KELVRA_BENCH_ROUNDS_FILE names; closed when the variable is unset or empty.
+std::ofstream roundsFile;
+
+// Empties the file and writes its heading; false when it cannot be written.
+bool openRoundsFile()
+{
+    const QByteArray path = qgetenv("KELVRA_BENCH_ROUNDS_FILE");
+    if (path.isEmpty())
+        return true;
+    roundsFile.open(path.constData());
+    roundsFile << "items,start,kdf_ms";
+    for (const Step& step : kSteps)
+        roundsFile << ',' << step.name;
+    roundsFile << ",vmhwm_kib" << std::endl;
+    return roundsFile.good();
+}
+
+// One line for one start, on disk at once; `kdf` is null for a start that had none beside it.
+void writeStart(int items, const std::string& start, const double* kdf, const Round& round)
+{
+    if (!roundsFile.is_open())
+        return;
+    roundsFile << items << ',' << start << ',';
+    if (kdf)
+        roundsFile << *kdf;
+    for (const Step& step : kSteps)
+        roundsFile << ',' << round.*step.part;
+    roundsFile << ',' << round.peak << std::endl;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -208,9 +258,12 @@
     // The counted rounds are unlocks of an unchanged vault, as a user meets them
     // daily; the first unlock's peak is reported apart.
     Round first, second;
-    if (!unlockOnce(program, first, failure) || !unlockOnce(program, second, failure)) {
-        state.SkipWithError(failure.c_str());
-        return;
+    for (Round* uncounted : {&first, &second}) {
+        if (!unlockOnce(program, *uncounted, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        writeStart(items, uncounted == &first ? "first" : "second", nullptr, *uncounted);
     }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -226,6 +279,7 @@
         rounds.push_back(round);
         peak = std::max(peak, round.peak);
         peaks.push_back(static_cast<double>(round.peak));
+        writeStart(items, std::to_string(rounds.size()), &kdf.back(), round);
     }
     const auto of = [&rounds](double Round::*part) {
         std::vector<double> values;
@@ -235,24 +289,16 @@
     };
     const double floor = median(kdf);
     state.counters["kdf_ms"] = floor;
-    state.counters["enter_to_worker_ms"] = of(&Round::toWorker);
-    state.counters["worker_ms"] = of(&Round::worker);
+    for (const Step& step : kSteps)
+        state.counters[step.name] = of(step.part);
     state.counters["worker_beyond_kdf_ms"] = of(&Round::worker) - floor;
-    state.counters["worker_to_ready_ms"] = of(&Round::toReady);
-    state.counters["slide_out_ms"] = of(&Round::slideOut);
     state.counters["wait_slide_out_ms"] = kSlideOutMs;
-    state.counters["reload_ms"] = of(&Round::reload);
     state.counters["wait_reload_ms"] = kReloadMs;
-    state.counters["reload_to_asked_ms"] = of(&Round::toAsked);
-    state.counters["asked_to_rows_ms"] = of(&Round::toRows);
-    state.counters["rows_to_frame_ms"] = of(&Round::toFrame);
     state.counters["wait_pop_transition_ms"] = kPopTransitionMs;
     state.counters["wait_row_steps_ms"] = kRowStepMs;
-    state.counters["whole_ms"] = of(&Round::whole);
     state.counters["whole_per_kdf"] = of(&Round::whole) / floor;
     // What the budget holds: the road less the waits that lie on it.
     state.counters["less_waits_per_kdf"] = (of(&Round::whole) - kSlideOutMs - kReloadMs) / floor;
-    state.counters["quit_ms"] = of(&Round::quit);
     state.counters["vmhwm_mib"] = static_cast<double>(peak) / 1024.0;
     // The rounds' peaks vary by some MB with the moments the threads free their memory.
     state.counters["vmhwm_median_mib"] = median(peaks) / 1024.0;
@@ -277,7 +323,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (openRoundsFile())
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!roundsFile) {
+        std::fprintf(stderr, "the file KELVRA_BENCH_ROUNDS_FILE names could not be written\n");
+        return 1;
+    }
     return 0;
 }
